The random edit tests for the spatial index make every compound change one object at a time. Grouping, its undo, ungrouping and an undone deletion each shift the stored positions once per object. The index also offers shifts for several objects in one pass, DecFromMany and IncFromMany, and these tests never use them. A mistake there could leave wrong positions in the cells or the overflow unnoticed. We want tests that delete and insert several objects at once, both scattered and neighbouring, and check the cells, the overflow and the tree. The existing random walks should stay as they are.

The random walk makes its compound changes as loops over single steps. Grouping collects its members and then calls removeAt for each position from the last to the first. The undo of a deletion does the same and then calls insertAt for each position from the first. Ungrouping calls insertAt(p + i, randomObject()) once per member. Each of those steps probably shifts the index through DecFrom or IncFrom, which is right for single edits but never exercises a shift of several positions.

The index declares DecFromMany and IncFromMany next to the single shifts. Their contract is precise. DecFromMany equals DecFrom for every removed position from the last, so a stored position p ends at p less the number of removed positions up to it. IncFromMany equals IncFrom of each inserted position in turn. The list has the matching DeleteObjects and InsertObjects. An editor that deletes a large selection is the natural user of all four, so this is a path where a mistake costs the most and shows the least.

The shifts have three places to reach: the cells, the overflow and the trees. The randomized comparison that ends just above the large-and-small-answers test probably covers the trees for these calls, but I would still check that it says nothing about cells. A tree that answers correctly proves nothing about a cell vector, because the two are separate structures. Painting and hit testing through GetObjects would then get wrong positions while Candidates looks fine.

Take an undone deletion with positions 2 and 5. Under the present lines position 5 leaves first, then position 2, each with its own shift, and afterwards both come back one at a time. With a shift at once, both objects leave the cells at their old positions and one DecFromMany with {2, 5} follows. A stored 3 becomes 2 and a stored 6 becomes 4. IncFromMany with the same set turns them back into 3 and 6, and only then are the two objects entered again.

The order of calls matters. In removeMany every object leaves the index before any shift, while all positions still agree with the list. Only then do DecFromMany and DeleteObjects run. In insertMany the list grows first, then IncFromMany opens the places, and then AddObject runs for each position, because AddObject has to find the record at its final place. This is the protocol of the single calls, applied to a set.

I considered a separate random walk for the bulk calls and decided against it. The interesting failures come from mixing: a bulk removal after a swap, or a grouping undone at once whose members left one by one. So removeAll and insertAll choose between the two ways, and the compound kinds call them instead of their own loops. One new test turns the choice on and also allows two further kinds.

The existing walks must keep the edits they make today, since their sequences come from a seeded generator. That is why atOnce tests bulk before it draws a number: with bulk false nothing extra is taken from rng. Ungrouping draws its member count first and then the objects in the same order as before, so collecting them into a vector beforehand does not disturb the sequence either. somePositions keeps drawing below list.Count(), now through distinctBelow.

The two further kinds are a selection deleted at once and several objects inserted at once. Scattered random positions among 150 objects are seldom adjacent, and adjacent positions are where counting the removed ones up to p is easiest to get wrong by one. Half of these steps therefore use a run of neighbours from PositionsFrom. The deletion run is cut at the end of the list with std::min(k, n - p).

Insertion places have a limit of their own: the list accepts Positions[i] only up to Count() + i. Taking k distinct numbers below n + k and sorting them satisfies that automatically, because the entry at i has k - 1 - i larger ones above it and so is at most n + i. A run that starts anywhere from 0 to n satisfies it as well, and it includes a pure append behind the last object.

A random walk says that something is wrong, but rarely what. So I also want a small fixed case with exact numbers. Eight objects share cell (64,64), and the odd ones reach beyond the square, so they are in the overflow too. After 1 and 4 leave, the cell holds 0, 2, 3, 5, 6, 7, and DecFromMany must turn that into 0, 1, 2, 3, 4, 5. The overflow goes from 3, 5, 7 to 2, 3, 5, and so does the far column 127.

The same case then opens places at the front and near the end with {0, 1, 8}. Every entry moves up by two, and those that have reached 8 move once more, which gives 2 to 7, then 9 and 10. This pins down that an inserted position is compared with the already shifted value and not with the original one. If the original values were compared, 8 would touch nothing and the cell would end at 9. Closing the same places has to give the list's own positions again.

The third check compares the two ways directly. Two indexes follow one list, one shifting at once and the other by single shifts, and they must hold the same positions in every cell, in the overflow and in the tree. The selections cover the first object, the last, runs at both ends, both ends together, a mixture, and the whole list. One object wider than the grid guarantees an overflow entry and touches every column.

In that comparison the list itself stays unchanged, which is deliberate. After the places are open again and the objects entered, the index has to match the list, so the round trip is checked against an independent truth and not only against the single shifts. I do not call GetObjects while the index and the list disagree, because its counting path works per list position and there is no reason to test it in a state the protocol does not allow.

Comparing cells needs sorted copies, since their order is not part of what is checked. IndexMatchesList already makes such copies by hand for the cells and the overflow. I put that into one Sorted helper and use it there as well as in the new checks, so the comparison remains the same and is written once. The helpers bring in the numeric and span headers and nothing beyond the standard library.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "model/maplist.h"
@@ -25,6 +27,21 @@
   const TQELMapObjectMem b = BoxOnly(x1, y1, x2, y2);
   o.X = b.X, o.Y = b.Y, o.X1 = b.X1, o.Y1 = b.Y1, o.X2 = b.X2, o.Y2 = b.Y2, o.X3 = b.X3,
   o.Y3 = b.Y3;
+}
+
+std::vector<Integer> Sorted(std::span<const Integer> positions)
+{
+  std::vector<Integer> v(positions.begin(), positions.end());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// `count` neighbouring positions: first, first + 1, ...
+std::vector<Integer> PositionsFrom(Integer first, Integer count)
+{
+  std::vector<Integer> v(static_cast<std::size_t>(count));
+  std::iota(v.begin(), v.end(), first);
+  return v;
 }
 
 // Every cell holds exactly the positions whose cell rectangle covers it, each once.
@@ -41,9 +58,7 @@
   }
   for (Integer c = 0; c < index.Columns(); ++c)
     for (Integer r = 0; r < rows; ++r) {
-      const auto cell = index.Kletka(c, r);
-      std::vector<Integer> got(cell.begin(), cell.end());
-      std::sort(got.begin(), got.end());
+      const std::vector<Integer> got = Sorted(index.Kletka(c, r));
       if (got != want[std::size_t(c) * std::size_t(rows) + std::size_t(r)])
         return ::testing::AssertionFailure()
                << "cell (" << c << "," << r << ") holds " << got.size() << " positions, expected "
@@ -60,8 +75,7 @@
           index.RowOf(maxY) < index.Rows()))
       outside.push_back(p);
   }
-  std::vector<Integer> overflow(index.Overflow().begin(), index.Overflow().end());
-  std::sort(overflow.begin(), overflow.end());
+  const std::vector<Integer> overflow = Sorted(index.Overflow());
   if (overflow != outside)
     return ::testing::AssertionFailure() << "overflow holds " << overflow.size() << " positions, expected "
                                          << outside.size();
@@ -266,6 +280,39 @@
   index.DelKletka(64, 64, 42);  // absent: nothing
   index.DelKletka(500, 64, 0);  // outside the grid: nothing
   EXPECT_EQ(cell().size(), 7u);
+}
+
+TEST_F(QelMapIndexTest, ShiftsOfSeveralPositionsReachCellsAndOverflow)
+{
+  // All in cell (64,64); the odd ones reach beyond the square, through column 127.
+  for (int i = 0; i < 8; ++i)
+    add(0, 0, i % 2 == 0 ? 0.0f : 1e6f, 0);
+  index.SetActive(true);
+  const std::vector<Integer> at{1, 4};
+  for (const Integer p : at) {
+    TRect r;
+    index.GetRect(p, r);
+    index.DelObject(r, p);
+  }
+  ASSERT_EQ(Sorted(index.Kletka(64, 64)), (std::vector<Integer>{0, 2, 3, 5, 6, 7}));
+  index.DecFromMany(at);
+  EXPECT_EQ(Sorted(index.Kletka(64, 64)), (std::vector<Integer>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Sorted(index.Kletka(127, 64)), (std::vector<Integer>{2, 3, 5}));
+  EXPECT_EQ(Sorted(index.Overflow()), (std::vector<Integer>{2, 3, 5}));
+  index.IncFromMany(at);
+  EXPECT_EQ(Sorted(index.Kletka(64, 64)), (std::vector<Integer>{0, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(Sorted(index.Overflow()), (std::vector<Integer>{3, 5, 7}));
+  for (const Integer p : at)
+    index.AddObject(p);
+  EXPECT_TRUE(IndexMatchesList(index, list));
+
+  // Each place counts in the positions the places before it have shifted already.
+  const std::vector<Integer> ends{0, 1, 8};
+  index.IncFromMany(ends);
+  EXPECT_EQ(Sorted(index.Kletka(64, 64)), (std::vector<Integer>{2, 3, 4, 5, 6, 7, 9, 10}));
+  EXPECT_EQ(Sorted(index.Overflow()), (std::vector<Integer>{3, 5, 7, 10}));
+  index.DecFromMany(ends);
+  EXPECT_TRUE(IndexMatchesList(index, list));
 }
 
 TEST_F(QelMapIndexTest, GridSizeChanges)
@@ -478,12 +525,69 @@
     touched.push_back(o);
     index.AddObject(list.AddObjectMem(o));
   }
+  // Several objects leave or come with one shift for all of them; `at` ascends.
+  void removeMany(const std::vector<Integer>& at)
+  {
+    for (const Integer p : at) {
+      touched.push_back(list[p]);
+      index.GetRect(p, r);
+      index.DelObject(r, p);
+    }
+    index.DecFromMany(at);
+    list.DeleteObjects(at);
+  }
+  void insertMany(const std::vector<Integer>& at, const std::vector<TQELMapObjectMem>& objects)
+  {
+    touched.insert(touched.end(), objects.begin(), objects.end());
+    list.InsertObjects(at, objects);
+    index.IncFromMany(at);
+    for (const Integer p : at)
+      index.AddObject(p);
+  }
+  // With `bulk`, removeAll and insertAll shift at once about every other time; without it
+  // they go one by one, the removals from the last, and draw no random number for it.
+  bool bulk = false;
+  bool atOnce() { return bulk && rng() % 2 == 0; }
+  void removeAll(const std::vector<Integer>& at)
+  {
+    if (atOnce()) {
+      removeMany(at);
+      return;
+    }
+    for (auto it = at.rbegin(); it != at.rend(); ++it)
+      removeAt(*it);
+  }
+  void insertAll(const std::vector<Integer>& at, const std::vector<TQELMapObjectMem>& objects)
+  {
+    if (atOnce()) {
+      insertMany(at, objects);
+      return;
+    }
+    for (std::size_t i = 0; i < at.size(); ++i)
+      insertAt(at[i], objects[i]);
+  }
+  std::vector<TQELMapObjectMem> objectsAt(const std::vector<Integer>& at) const
+  {
+    std::vector<TQELMapObjectMem> v;
+    for (const Integer p : at)
+      v.push_back(list.Get(p));
+    return v;
+  }
+  std::vector<TQELMapObjectMem> randomObjects(std::size_t k)
+  {
+    std::vector<TQELMapObjectMem> v;
+    while (v.size() < k)
+      v.push_back(randomObject());
+    return v;
+  }
   // Distinct positions, ascending.
-  std::vector<Integer> somePositions(Integer k)
+  std::vector<Integer> somePositions(Integer k) { return distinctBelow(list.Count(), k); }
+  // k distinct numbers from 0 to count - 1 (all of them when there are fewer), ascending.
+  std::vector<Integer> distinctBelow(Integer count, Integer k)
   {
     std::vector<Integer> v;
-    while (Integer(v.size()) < std::min(k, list.Count())) {
-      const Integer p = Integer(rng() % std::uint32_t(list.Count()));
+    while (Integer(v.size()) < std::min(k, count)) {
+      const Integer p = Integer(rng() % std::uint32_t(count));
       if (std::find(v.begin(), v.end(), p) == v.end())
         v.push_back(p);
     }
@@ -498,7 +602,8 @@
 
   // Steps of edit kinds [0, kinds): moves, removals, insertions, appends, swaps through a
   // free position, then (kinds up to 9) grouping and its undo, ungrouping and sending to
-  // the back, deletions undone. The whole check comes every `fullEvery` steps.
+  // the back, deletions undone, then (kinds up to 11) several objects deleted and several
+  // inserted with one shift. The whole check comes every `fullEvery` steps.
   void edit(int steps, std::uint32_t kinds, int fullEvery)
   {
     for (int step = 0; step < steps; ++step) {
@@ -543,10 +648,8 @@
         case 5: {  // grouping: the members leave from the last, the group comes at the end
           Group g;
           g.at = somePositions(2 + Integer(rng() % 4));
-          for (const Integer m : g.at)
-            g.members.push_back(list.Get(m));
-          for (auto it = g.at.rbegin(); it != g.at.rend(); ++it)
-            removeAt(*it);
+          g.members = objectsAt(g.at);
+          removeAll(g.at);
           TQELMapObjectMem box = g.members.front();
           for (const TQELMapObjectMem& m : g.members) {
             const auto [minX, maxX] = std::minmax({box.X, box.X2, m.X, m.X2});
@@ -562,24 +665,19 @@
             const Group g = std::move(groups.back());
             groups.pop_back();
             removeAt(list.Count() - 1);
-            for (std::size_t i = 0; i < g.at.size(); ++i)
-              insertAt(g.at[i], g.members[i]);
+            insertAll(g.at, g.members);
             break;
           }
           const std::vector<Integer> at = somePositions(1 + Integer(rng() % 3));
-          std::vector<TQELMapObjectMem> gone;
-          for (const Integer m : at)
-            gone.push_back(list.Get(m));
-          for (auto it = at.rbegin(); it != at.rend(); ++it)
-            removeAt(*it);
-          for (std::size_t i = 0; i < at.size(); ++i)
-            insertAt(at[i], gone[i]);
+          const std::vector<TQELMapObjectMem> gone = objectsAt(at);
+          removeAll(at);
+          insertAll(at, gone);
           break;
         }
         case 7: {  // ungrouping: the members come in after the group, then the group leaves
-          const Integer k = 2 + Integer(rng() % 4);
-          for (Integer i = 1; i <= k; ++i)
-            insertAt(p + i, randomObject());
+          const std::vector<Integer> at = PositionsFrom(p + 1, 2 + Integer(rng() % 4));
+          const std::vector<TQELMapObjectMem> members = randomObjects(at.size());
+          insertAll(at, members);
           removeAt(p);
           break;
         }
@@ -587,6 +685,19 @@
           const TQELMapObjectMem o = list.Get(p);
           removeAt(p);
           insertAt(0, o);
+          break;
+        }
+        case 9: {  // a selection deleted at once: scattered objects, or neighbours from p on
+          const Integer k = 2 + Integer(rng() % 6);
+          removeMany(rng() % 2 == 0 ? somePositions(k) : PositionsFrom(p, std::min(k, n - p)));
+          break;
+        }
+        case 10: {  // several inserted at once, scattered or together, also behind the last
+          const Integer k = 2 + Integer(rng() % 6);
+          const std::vector<Integer> at = rng() % 2 == 0
+                                              ? distinctBelow(n + k, k)
+                                              : PositionsFrom(Integer(rng() % std::uint32_t(n + 1)), k);
+          insertMany(at, randomObjects(at.size()));
           break;
         }
       }
@@ -649,6 +760,15 @@
 {
   start(150);
   ASSERT_NO_FATAL_FAILURE(edit(300, 9, 10));
+}
+
+// The same with several objects leaving and coming in one shift: selections deleted and
+// objects inserted at once, and the compound changes shifting at once or one by one.
+TEST_F(QelMapIndexEditTest, EditsOfSeveralObjectsAtOnceKeepTheInvariant)
+{
+  start(150);
+  bulk = true;
+  ASSERT_NO_FATAL_FAILURE(edit(300, 11, 10));
 }
 
 // A slot freed without a shift (an object without a box when built, or posted with its box
@@ -831,6 +951,75 @@
   }
 }
 
+// Two indexes hold the same positions in every cell, in the overflow and in the tree.
+::testing::AssertionResult SameEntries(const TQelMapIndex& a, const TQelMapIndex& b)
+{
+  for (Integer c = 0; c < a.Columns(); ++c)
+    for (Integer r = 0; r < a.Rows(); ++r)
+      if (Sorted(a.Kletka(c, r)) != Sorted(b.Kletka(c, r)))
+        return ::testing::AssertionFailure() << "cell (" << c << "," << r << ") differs";
+  if (Sorted(a.Overflow()) != Sorted(b.Overflow()))
+    return ::testing::AssertionFailure() << "the overflow differs";
+  std::vector<Integer> ofA, ofB;
+  a.Candidates(-2e6f, -2e6f, 2e6f, 2e6f, ofA);
+  b.Candidates(-2e6f, -2e6f, 2e6f, 2e6f, ofB);
+  if (ofA != ofB)
+    return ::testing::AssertionFailure() << "the trees answer " << ofA.size() << " and " << ofB.size() << " positions";
+  return ::testing::AssertionSuccess();
+}
+
+// Shifts of several positions at once against the single shifts in turn, on two indexes of
+// one list: a selection leaves, its places open again and it comes back. The list stays as
+// it is, so that in the end the index must match it.
+TEST_F(QelMapIndexTest, ShiftsAtOnceEqualTheSingleShifts)
+{
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<float> coord(-70000, 70000);
+  add(-1e6f, 0, 1e6f, 0);  // in every column and in the overflow
+  for (int i = 0; i < 60; ++i) {
+    const float x = coord(rng), y = coord(rng);
+    add(x, y, x + 8000, y + 8000);
+  }
+  index.Remap(5000, 5000);
+  index.SetActive(true);
+  TQelMapIndex single(list);
+  single.Remap(5000, 5000);
+  single.SetActive(true);
+  const Integer n = list.Count();
+  const std::vector<Integer> selections[] = {
+      {0},
+      {n - 1},
+      PositionsFrom(0, 3),
+      PositionsFrom(n - 3, 3),
+      {0, n - 1},
+      {5, 6, 7, 20, 21, 40},
+      PositionsFrom(0, n),
+  };
+  for (std::size_t i = 0; i < std::size(selections); ++i) {
+    const std::vector<Integer>& at = selections[i];
+    for (TQelMapIndex* x : {&index, &single})
+      for (const Integer p : at) {
+        TRect r;
+        x->GetRect(p, r);
+        x->DelObject(r, p);
+      }
+    index.DecFromMany(at);
+    for (auto it = at.rbegin(); it != at.rend(); ++it)
+      single.DecFrom(*it);
+    ASSERT_TRUE(SameEntries(index, single)) << "selection " << i << " gone";
+    index.IncFromMany(at);
+    for (const Integer p : at)
+      single.IncFrom(p);
+    ASSERT_TRUE(SameEntries(index, single)) << "places of selection " << i << " open";
+    for (TQelMapIndex* x : {&index, &single})
+      for (const Integer p : at)
+        x->AddObject(p);
+    ASSERT_TRUE(SameEntries(index, single)) << "selection " << i << " back";
+    ASSERT_TRUE(IndexMatchesList(index, list)) << "selection " << i << " back";
+    ASSERT_TRUE(CandidatesMatchList(index, list, -2e6f, -2e6f, 2e6f, 2e6f)) << "selection " << i << " back";
+  }
+}
+
 // Small windows and windows over most of the map take different paths through GetObjects;
 // both must give what collecting the cells and sorting gives.
 TEST_F(QelMapIndexTest, LargeAndSmallAnswersEqualTheSortedCells)
